The fixed-size overlay test should prove the size the window manager finally settles on. Today it accepts the first moment the window reports the expected size, so a size that is right briefly and then overridden still passes. It also resizes the window once and stops there.

Please make the test require that the window is visible and stays at the expected size for a while. Cover the overlay growing, returning to 120×120, getting two size requests in a row, and being hidden and shown again. A failure should state the requested size and the size last seen.

The comment at the top of this file promises to check what the window system finally gives a window, not what was asked for. The fixed-size test does not quite keep that promise. It passes a predicate built on size_is to run_until, and run_until loops on while (!done()), so it stops at the first check where the predicate holds. The window manager answers a size request asynchronously, so a matching inner_size at one instant may be only the requested size, before the final answer arrives.

The comment above the test describes exactly the failure that could slip through: a non-resizable window pinned to the web view's own 200×200 request. Suppose scale_factor is 1, the window reports 120×120 at one check and the window manager then moves it to 200×200. With the present predicate, is_visible() && size_is(120, 120) is true at that first check, run_until returns true and the expectation passes. The wrong final size is never looked at.

What I want is a condition that has held without a break. I add run_until_steady on top of run_until: its predicate remembers when the state was first seen true, forgets that moment whenever the state is false, and reports success once 500 ms have gone by since then. In the example above, the 120×120 reading starts the clock and the 200×200 reading clears it. If the window stays at 200×200, the wait runs out and the expectation fails. If the window passes through a wrong size but ends at 120×120, the clock restarts and the test passes, which is right because only the final size matters.

A simpler alternative is to sleep for a fixed time after set_size and compare once. I don't want that, because a slow machine needs a long sleep and a fast one then pays for it every time. It would also have to keep the main loop running during the sleep, or the window would process no events. Building on run_until keeps the loop running and keeps a single place that polls. I leave run_until's behaviour as it is, since waiting for a plain one-off condition such as the window becoming hidden is still its proper use, and I only say in its comment which of the two to choose.

The time limit needs some care. If the hold time counted against the same five seconds, a window that reaches its size after 4.7 seconds would pass today and fail afterwards, although nothing is wrong with it. So run_until_steady passes limit + hold to run_until, and the window still has the full limit to reach the state before the hold begins. The price is about half a second for each size check, which is acceptable for a test that drives a real window manager.

The comparison itself moves from the size_is lambda into a fixture helper, settles_at, which takes a Window and a logical Size. The header says that sizes read back are physical pixels while setters take logical ones, so the helper keeps the same multiplication by scale_factor and the same cast to int. It also requires is_visible at every check. Today only the first expectation asks for that, while the check after set_size looks at the size alone.

I return a ::testing::AssertionResult because the present failure text is thin: it streams only the inner size, read again after the wait has ended, and says nothing about the scale. The helper remembers the size from its last check and reports it with the requested size and the scale. For the 200×200 case the text reads "asked for 120x120 logical, last seen 200x200 physical at scale 1", and it adds a remark if the window is not visible.

The second gap is coverage. The present test goes from 120×120 to 260×90 and ends, although its own comment says that the page fits the window to the pet and its speech bubble, and a bubble also closes. I run three steps: 260×90, 260×140 and back to 120×120. The last step matters most, because it shrinks the width again; a size request that only ever acted as a growing minimum for the width would leave the window at 260 wide, and today's single step would not notice. Each step also repeats the is_resizable check, since a resize must not quietly make the window resizable.

Two further cases follow from how an overlay is used. Calling set_size with 260×90 and at once with 180×150 has to end at 180×150, and the hold time makes that check meaningful, because a late answer to the first request would break it. I pick a final size that differs from the 120×120 before it, so the check cannot pass when nothing happens. Then the window is hidden, the test waits until is_visible is false, and after show it has to settle at 180×150 again.

I keep all this in the existing test instead of splitting it, because each step starts from the state the previous one left, and the transitions are what is being tested. The expectations rest on the contract of set_size, hide and show in the platform header; I have not run them, so the new steps still have to be confirmed under openbox. Apart from the new cases, the only additional demands on the program are that a size it reports also lasts and that the window stays visible while it does.

@@ -1,11 +1,13 @@
 // Windows under a real window manager (openbox on a virtual display): what
-// the window system finally gives them, not what was asked for.
+// the window system finally gives them, not what was asked for. A size counts
+// only once it has held for a while.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -41,6 +43,7 @@
   }
 
   // Runs the main loop until `done` holds (checked every 50 ms) or the limit passes.
+  // The first check that holds ends it; for a state that has to last, use run_until_steady.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -52,13 +55,50 @@
     return true;
   }
 
+  // Runs the main loop until `state` has held at every check for as long as
+  // `hold`. The window manager answers a request later, so a state seen once
+  // may be only what was asked for. `limit` is the time to reach the state;
+  // the hold comes on top of it.
+  bool run_until_steady(const std::function<bool()>& state,
+                        std::chrono::milliseconds hold = std::chrono::milliseconds(500),
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    const auto held = [&] {
+      if (!state()) {
+        since.reset();
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!since) since = now;
+      return now - *since >= hold;
+    };
+    return run_until(held, limit + hold);
+  }
+
+  // Whether the window is visible and stays at this inner size (logical pixels).
+  ::testing::AssertionResult settles_at(const Window& w, Size logical) {
+    Size last;
+    const bool steady = run_until_steady([&] {
+      const double scale = w.scale_factor();
+      last = w.inner_size();
+      return w.is_visible() && last.width == static_cast<int>(logical.width * scale) &&
+             last.height == static_cast<int>(logical.height * scale);
+    });
+    if (steady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << logical.width << "x" << logical.height
+                                         << " logical, last seen " << last.width << "x" << last.height
+                                         << " physical at scale " << w.scale_factor()
+                                         << (w.is_visible() ? "" : ", not visible");
+  }
+
   fs::path m_root;
   std::unique_ptr<Platform> m_platform;
 };
 
 // The overlay asks for 120×120 and no resizing by the user. GTK pinned a
 // non-resizable window to the web view's own size request (200×200) with
-// size hints, and the window manager obeyed them.
+// size hints, and the window manager obeyed them. The size has to follow the
+// page both ways, and survive hiding the window.
 TEST_F(WindowManagerTest, FixedSizeWindowGetsTheSizeItAsksForAndFollowsSetSize) {
   WindowOptions o;
   o.label = "pet-overlay";
@@ -76,18 +116,28 @@
   Window* w = m_platform->find_window("pet-overlay");
   ASSERT_NE(w, nullptr);
   w->show();
-  const auto size_is = [&](int width, int height) {
-    const double scale = w->scale_factor();
-    const Size s = w->inner_size();
-    return s.width == static_cast<int>(width * scale) && s.height == static_cast<int>(height * scale);
-  };
-  EXPECT_TRUE(run_until([&] { return w->is_visible() && size_is(120, 120); }))
-      << w->inner_size().width << "x" << w->inner_size().height;
+  EXPECT_TRUE(settles_at(*w, {120, 120}));
   EXPECT_FALSE(w->is_resizable());
 
-  // The page fits the window to the pet and its speech bubble.
+  // The page fits the window to the pet and its speech bubble: the bubble
+  // opens, grows with its text and closes again.
+  for (const Size step : {Size{260, 90}, Size{260, 140}, Size{120, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "set_size " << step.width << "x" << step.height);
+    w->set_size(step);
+    EXPECT_TRUE(settles_at(*w, step));
+    EXPECT_FALSE(w->is_resizable());
+  }
+
+  // Two requests in a row: the later one counts.
   w->set_size({260, 90});
-  EXPECT_TRUE(run_until([&] { return size_is(260, 90); })) << w->inner_size().width << "x" << w->inner_size().height;
+  w->set_size({180, 150});
+  EXPECT_TRUE(settles_at(*w, {180, 150}));
+
+  // Hidden and shown again, the window keeps its last size.
+  w->hide();
+  EXPECT_TRUE(run_until([&] { return !w->is_visible(); }));
+  w->show();
+  EXPECT_TRUE(settles_at(*w, {180, 150}));
   EXPECT_FALSE(w->is_resizable());
 }
 
